The tests for the ledger printouts leave gaps. The check that a cancelled accounts list writes no file proves little, because the setup dialog is never given that file's name. Cancelling the register's setup is not tested, the printed accounts list is checked only for its title, and the register's balance cannot be told from its credit. Please make the cancel check meaningful for both printouts, check the accounts' names and balances, and cover a register with debit amounts that runs over more than one page without losing or reordering rows.

The weakest check is the cancelled accounts list. `AnswerSetup(QString())` takes the `path.isEmpty()` branch and calls `setup->reject()` before anything is typed into `FileNameEdit`. The test then expects that `accounts.pdf` does not exist. Nobody has told the dialog about `accounts.pdf` at that point, so a print callback that ignored the cancel and printed anyway would have no reason to create that file, and the expectation would still hold.

The cure is to make the cancelled dialog look exactly like an accepted one up to the last click. `AnswerSetup` therefore always ticks `FileRadio` and fills in the path, and a second parameter says which button ends the dialog. With `list` and `QDialog::Rejected`, the file name is in the dialog when it is cancelled, so a callback that prints regardless probably produces `accounts.pdf` and fails `EXPECT_FALSE(QFile::exists(list))`. The empty path loses its special meaning, which is clearer as well, because a missing file name and a pressed Cancel button are different things.

I use `QDialog::DialogCode` for that parameter, since Qt already has the two values I need, and default it to `QDialog::Accepted` so that the plain calls keep reading as they do. It is tempting to pass the code straight to `done()`, but the setup dialog may do its own work in `accept()`, such as storing the choices. The present code goes through `accept()` and `reject()`, and I keep doing that.

A cancel test has a second way to pass for nothing: the dialog may never open. No file appears then and the prompter stays empty, just as after a real cancel. I therefore count the answers given in `setupsAnswered`, incremented inside the timer's lambda after the dialog has been recognised and filled in. After the cancelled accounts list the count must be 2, because the register print before it used the first answer. In a separate register test it must be 1.

Counting means that the lambda captures `this`, and that raises a lifetime question. If the print call opens no dialog, the zero timer stays queued after the test body ends, and it could fire in a later test when the fixture is gone. With only `path` captured, that would merely answer the wrong dialog, but with `this` it would touch a destroyed object. I give the timer a `QObject` member as its context, so Qt drops a pending answer when the fixture is destroyed. A shared counter would also avoid the dangling pointer, yet it would leave the stale answer in the queue.

More than one test now needs the callbacks, so they move into the fixture and are built in `SetUp`, together with the assertion that both are set. A fatal failure there stops the test body from running, so the assertion protects each test. The jurisdiction name is still set after the callbacks are made, which is the point of the comment in the first test. `printing` is declared after `dm` and is therefore destroyed before it, which is right for callbacks made from `*dm`. The comment that calls `dm` the last member has to change accordingly.

The register row in the first test has "$100.00" both as `CreditAmount` and as `Balance`. A single `contains("$100.00")` is satisfied by either column, so a printout that dropped the balance would pass. With a balance of "$350.00" and both amounts in the expected list, the same fault fails on "$350.00". The amounts are finished texts, and `RegisterPrintRow` is documented as what the printout prints, so the two figures need not add up.

The accounts list has a similar gap. Today its text is only searched for "Account List Report", so a PDF with a title and no accounts passes. I print two accounts, "Bank Account" with "$100.00" and "Petty Cash" with "$25.00", and look for all four texts besides the title. For a list that prints its heading alone, the present check succeeds, while the new loop reports "Bank Account" as the first missing text along with the whole page. I do not look for the account numbers or types, because I would have to check first how the report shows them.

A one-row register also says nothing about page breaks, which is where a report engine can easily lose or repeat lines. I add a register of 200 rows, which I expect to be far more than one page holds. The existing check for "Page 1/1" gives the numbering format, so looking for "Page 2/" proves there is a second page without fixing how many rows fit on one. A stated total would break with any change of font or margin.

For the rows themselves I search for each name from the position of the previous one, so a missing row or one that has moved ahead gives -1 and stops the test with that row's name. The names run from "DONOR 101" to "DONOR 300" so that they all have three digits. Starting at 1 would let "DONOR 1" match inside "DONOR 10" and hide a lost row. The names ascend, so this check would not notice a report that sorted by name, but it does catch rows swapped or dropped at a page break. These rows carry a `DebitAmount` of "$40.00", a column the first test leaves empty.

The cancelled register gets its own test, and it reads no PDF. It therefore needs no `pdftotext` and runs on machines where the other two tests are skipped. It also expects `prompter.entries` to be empty, because a user who cancels should not be shown a message about it. The accounts list keeps its order of cancelling first and printing afterwards, which also shows that a cancelled setup does not spoil the next print.

Each existing expectation stays, and the jurisdiction and page number texts are looked for as before. The tests should pin down three things: a cancel leaves neither a file nor a message after the dialog has really been shown, the accounts and the register's separate amounts reach the page, and a long register arrives complete and in order. None of this asks the program for new behaviour.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -29,25 +30,27 @@
 protected:
     void SetUp() override {
         dm = CreateTestDm(prompter, data);
+        printing = LedgerPrintouts(*dm, prompter, nullptr);
+        ASSERT_TRUE(printing.printRegister && printing.printAccounts);
     }
 
-    // Answers the next "Report Setup" with a PDF file, or cancels it when `path` is empty.
-    void AnswerSetup(const QString& path) {
+    // Enters `path` as the PDF file of the next "Report Setup", then accepts or cancels it.
+    void AnswerSetup(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
         // A zero timer fires once the dialog's own event loop runs. The path is captured by value
         // because AnswerSetup has returned by then. A failed assert leaves only this lambda, not
         // the test.
-        QTimer::singleShot(0, [path] {
+        QTimer::singleShot(0, &timerContext, [this, path, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->objectName(), "ReportSetupDialog");
             auto* setup = qobject_cast<QDialog*>(dialog);
-            if (path.isEmpty()) {
-                setup->reject();
-                return;
-            }
             dialog->findChild<QRadioButton*>("FileRadio")->setChecked(true);
             dialog->findChild<QLineEdit*>("FileNameEdit")->setText(path);
-            setup->accept();
+            ++setupsAnswered;
+            if (answer == QDialog::Accepted)
+                setup->accept();
+            else
+                setup->reject();
         });
     }
 
@@ -62,9 +65,13 @@
 
     TempDataDir data;
     FakePrompter prompter;
-    // Declared last and so destroyed first, while the prompter and the data folder it was made
-    // with still exist.
+    // Declared after the prompter and the data folder it was made with, and so destroyed while
+    // both still exist. The callbacks made from it follow for the same reason.
     std::unique_ptr<Dm> dm;
+    LedgerPrinting printing;
+    int setupsAnswered = 0;
+    // An answer that no dialog used up is dropped with this object, not left to the next test.
+    QObject timerContext;
 };
 
 // The windows' printouts go through "Report Setup" to the engine, under the jurisdiction
@@ -72,8 +79,6 @@
 TEST_F(LedgerPrintoutsTest, PrintoutsRunThroughTheReportSetup) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const LedgerPrinting printing = LedgerPrintouts(*dm, prompter, nullptr);
-    ASSERT_TRUE(printing.printRegister && printing.printAccounts);
     // Set after the callbacks were made, and still expected below in capitals as COCHISE COUNTY:
     // the name is looked up at print time, not when the callbacks are built.
     dm->Opt().SetJurisdictionName("Cochise County");
@@ -83,7 +88,7 @@
     row.Name = "SMITH, ANN";
     row.AccountName = "Contributions from Individuals";
     row.CreditAmount = "$100.00";
-    row.Balance = "$100.00";
+    row.Balance = "$350.00"; // unlike the credit, so that each is looked for by itself
     const QString reg = data.File("register.pdf");
     AnswerSetup(reg);
     printing.printRegister({row}, "Bank Account");
@@ -91,20 +96,62 @@
     const QString text = PdfText(reg);
     // The texts come from different places: the title argument, the row, the jurisdiction setting
     // and the page numbering.
-    for (const char* expected : {"Bank Account", "SMITH, ANN", "$100.00",
+    for (const char* expected : {"Bank Account", "SMITH, ANN", "$100.00", "$350.00",
                                  "ONLY VALID IF FILED WITH COCHISE COUNTY", "Page 1/1"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 
     // The same list is printed twice, first with the setup cancelled and then to a file. The
     // prompter must stay empty through both, so cancelling is not reported as an error.
     const QString list = data.File("accounts.pdf");
-    AnswerSetup(QString());
-    printing.printAccounts({{100, "Bank Account", "Bank", "$100.00"}});
+    const std::vector<AccountPrintRow> accounts = {{100, "Bank Account", "Bank", "$100.00"},
+                                                   {200, "Petty Cash", "Cash", "$25.00"}};
+    AnswerSetup(list, QDialog::Rejected);
+    printing.printAccounts(accounts);
+    EXPECT_EQ(setupsAnswered, 2); // the register's and the cancelled one
     EXPECT_FALSE(QFile::exists(list));
     AnswerSetup(list);
-    printing.printAccounts({{100, "Bank Account", "Bank", "$100.00"}});
-    EXPECT_TRUE(PdfText(list).contains("Account List Report"));
+    printing.printAccounts(accounts);
+    const QString listText = PdfText(list);
+    for (const char* expected :
+         {"Account List Report", "Bank Account", "$100.00", "Petty Cash", "$25.00"})
+        EXPECT_TRUE(listText.contains(expected)) << expected << "\n" << listText.toStdString();
     EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('\n').toStdString();
 }
 
+// Reads no PDF, so it runs without pdftotext too.
+TEST_F(LedgerPrintoutsTest, CancelledRegisterSetupPrintsNothing) {
+    const QString reg = data.File("register.pdf");
+    AnswerSetup(reg, QDialog::Rejected);
+    printing.printRegister({RegisterPrintRow()}, "Bank Account");
+    EXPECT_EQ(setupsAnswered, 1);
+    EXPECT_FALSE(QFile::exists(reg));
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.Texts().join('\n').toStdString();
+}
+
+TEST_F(LedgerPrintoutsTest, LongRegisterKeepsItsRowsOverThePages) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    std::vector<RegisterPrintRow> rows;
+    // Three digits throughout, so that no name is the beginning of another.
+    for (int i = 101; i <= 300; ++i) {
+        RegisterPrintRow row;
+        row.TransDate = QDate(2018, 2, 1);
+        row.Name = QString("DONOR %1").arg(i);
+        row.DebitAmount = "$40.00";
+        rows.push_back(row);
+    }
+    const QString reg = data.File("register.pdf");
+    AnswerSetup(reg);
+    printing.printRegister(rows, "Bank Account");
+    const QString text = PdfText(reg);
+    EXPECT_TRUE(text.contains("$40.00"));
+    EXPECT_TRUE(text.contains("Page 2/"));
+    // Each name is searched for from the one before it, which checks the order as well.
+    qsizetype from = 0;
+    for (const RegisterPrintRow& row : rows) {
+        from = text.indexOf(row.Name, from);
+        ASSERT_GE(from, 0) << row.Name.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 } // namespace
